The entry option of a load accepts only a number or a C name that the symbol table holds with a leading underscore. A static function that only the debug information knows, a label typed exactly as the linker spells it, or a point a few bytes into a function is refused as an invalid entry point, and the user has to work out the address by hand. Accept these places, and let a source file qualify a function name. A name that fits several functions must be refused with the files listed. Numbers and names accepted today must keep working.

The present code in determine_entry knows two kinds of entry specification. If numscan32 consumes the whole text, the text is an address. Otherwise it puts "_" in front and asks symbols_.rensym, so main finds _main. Anything else ends in the invalid_entry_point message followed by the text, and the function returns false.

That leaves out places a user of a debugger naturally names. A static function is probably missing from the linker's symbol table in many builds, yet the debug tables know its name, its file and its start record. An assembler label without an underscore is in the symbol table, but the forced prefix hides it. Even _main typed in full fails, because the code then asks for __main. A point just past a function's prologue can only be given as a number.

The information is already there at this point. The symbol table and the debug tables are both members of Program, and by the time the load command picks an entry point the debug build has probably already run. DebugTables offers find_function restricted to one file, and function_range, which gives the start address. So I can do this with lookups over existing tables, and LoadOptions keeps its single entry string. The parsing belongs next to determine_entry, in a small file-local class, because a lookup has two results: an address, or a reason for refusing.

The order of lookups matters most for compatibility. The whole-number test stays first, with the same numscan32 call and the same comparison with the length. The lookup with "_" comes next, on the complete text, before any splitting. Every specification that resolves today therefore resolves to the same address, and the report line keeps its form: the text, then the address in brackets. The new rules only apply to text that is refused today.

After that comes the name exactly as spelled. rensym also answers for kernel variables, whose names begin with a dot, and several of those are sizes or counters. Starting the CPU at the value of .tsize would be nonsense, so the verbatim lookup skips symbols for which is_kernel is true. The prefixed lookup needs no such test, since its name always begins with an underscore.

Then come the debug tables. The easy way is find_function with no file, but it returns the first function of that name in file-list order. For static functions, a common name such as init can well exist in several files, and silently starting in the wrong one is worse than an error. I therefore ask for the function file by file and compare the start addresses. If they differ, the lookup is refused and the reason lists the files. If two file entries give the same start address, there is nothing to choose and the address is used.

To resolve such a clash the user writes the file in front, as in io.c:init. The split is at the last colon, so a path with a drive letter keeps its own colon. Debug records may carry a full path, and nobody wants to type that, so the last path component is enough when no file has exactly the given name. An exact name wins over a component match: with both io.c and lib/io.c in the program, io.c means the first one. If only src/io.c and lib/io.c exist and both hold init, the name is ambiguous again and both files are listed.

FunctionBlock has a coprocessor mark for XGATE code. The entry address goes into the CPU's program counter, so such a function found through the debug tables is no valid entry, and I skip it. This does not touch the symbol-table lookup, which accepts whatever it accepts today.

The offset is handled last. The last + or - in the text is taken as its sign, and only when everything after it is one whole number. A file name with a dash, such as io-2.c:init, is not mistaken for an offset, because 2.c:init is not a whole number. The complete text is tried as a place first. With io.c:init+4 that first try fails inside io.c and leaves a reason behind, so the reason has to be cleared before the second try, or a later refusal could carry the wrong explanation.

The sum also needs a bound. With 32-bit unsigned arithmetic a large negative offset would wrap to a huge address and be accepted. I compute in 64 bits and refuse a result below zero or beyond the 24-bit global address space. That size is already implied by kMaxLoadFile, which is four times it, so I give the address space its own constant and express the file limit through it; the limit stays 64 MB. A plain number stays unchecked, as it is now.

Take a program with _main at 0x7FC000, a static init in src/io.c starting at 0x7FC120, and another init in src/ui.c starting at 0x7FC300, neither with a linker symbol. Today io.c:init+4 is not a whole number, rensym is asked for _io.c:init+4 and finds nothing, and the load fails. With the new lookup the base is 0x7FC120, the offset is 4, and entry_ becomes 0x7FC124. The report shows the text as typed, followed by that address.

For the same program, init alone fails today with the invalid entry text and init. It still fails, but the message now ends in (defined in src/io.c, src/ui.c), which tells the user what to type next. The specification main-0x1000000 goes below zero and is refused as outside the address space. An unknown plain name such as nosuch gives exactly the message it gives now, because no reason is recorded for it.

A file-qualified name gets its own explanations: no debug symbol table, no source file of that name, or no such CPU function in that file. These go in brackets after the existing message, so its beginning stays recognisable. For text with a colon that is refused both before and after, the longer message is a visible difference, and I accept it. Debug-only functions need tables, so an S-record image still resolves just numbers and whatever symbols it has, with or without an offset.

Tests should pin the old behaviour first: a number, main through _main, and the exact error for an unknown name. Then they should cover _main typed in full, a refused kernel variable name, a debug-only function, the same function name in two files with and without the file, an exact file name beating a component match, both signs of an offset, and offsets leaving the address space at either end. A case like io.c:nosuch+4 is worth having too, since it checks that a refusal after the second try still carries a reason.

@@ -3,7 +3,9 @@
  * the whole file, picks a loader by its first byte (text records, ELF converted to the object
  * format, the object format itself, or a plain binary), builds debug information from the kept
  * object bytes, sets the program counter to the chosen entry and shows or runs to the first source
- * line. The file bytes, layout and debug tables are members shared by these steps.
+ * line. An entry the user gives is a number or a place: a linker symbol, a function of the debug
+ * tables or "file:function", each with an optional offset. The file bytes, layout and debug tables
+ * are members shared by these steps.
  */
 #include "image/program.h"
 
@@ -13,10 +15,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/debug_builder.h"
+#include "image/debug_tables.h"
 #include "image/elf/elf_program.h"
 #include "image/image_loaders.h"
+#include "image/symbol_table.h"
 #include "sim/memory.h"
 #include "support/fmt.h"
 #include "support/messages.h"
@@ -26,10 +34,13 @@
 
 namespace {
 
-// The largest file a load reads: four times the 24-bit global address
-// space leaves room for text records and debug information around a full
+// The size of the 24-bit global address space.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 24;
+
+// The largest file a load reads: four times the global address space
+// leaves room for text records and debug information around a full
 // image, and keeps a wrong name (a disk image, a device) from filling memory.
-constexpr std::uint64_t kMaxLoadFile = std::uint64_t{4} << 24;
+constexpr std::uint64_t kMaxLoadFile = 4 * kAddressSpace;
 
 enum class ReadEnd { Ok, CannotOpen, NotAFile, TooLarge, Stopped };
 
@@ -76,6 +87,40 @@
 
 std::string address_text(std::uint32_t address) { return fmtstr("0x%hl", address); }
 
+// Whether all of `text` is one number, with the prefixes numscan32 detects.
+bool whole_number(const std::string& text, std::uint32_t* value) {
+  const int length = static_cast<int>(text.size());
+  return length > 0 && numscan32(text.c_str(), length, value, 1) == length;
+}
+
+// The last component of a source path. Either slash separates: the program may have been
+// compiled on another system than this one.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the address of an entry specification that is not a number: a place, or a place followed
+// by + or - and a number. A place is a linker symbol (with "_" in front, or as spelled), a
+// function of the debug tables, or "file:function".
+class EntryFinder {
+ public:
+  EntryFinder(const SymbolTable& symbols, const DebugTables& tables) : symbols_(symbols), tables_(tables) {}
+
+  std::optional<std::uint32_t> find(const std::string& spec);
+  // Why the last find gave nothing; empty when the name is simply unknown.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::optional<std::uint32_t> place(const std::string& name);
+  std::vector<const FileEntry*> source_files(std::string_view name) const;
+  std::optional<std::uint32_t> function_start(std::string_view name, const std::vector<const FileEntry*>& files);
+
+  const SymbolTable& symbols_;
+  const DebugTables& tables_;
+  std::string reason_;
+};
+
 }  // namespace
 
 Program::Program(Memory& memory) : memory_(memory) {}
@@ -280,15 +325,92 @@
   return true;
 }
 
+std::optional<std::uint32_t> EntryFinder::find(const std::string& spec) {
+  reason_.clear();
+  // The whole text is tried first, so a name that itself holds a sign is still found.
+  if (const std::optional<std::uint32_t> address = place(spec)) return address;
+  const std::size_t sign = spec.find_last_of("+-");
+  std::uint32_t offset = 0;
+  if (sign == std::string::npos || sign == 0 || !whole_number(spec.substr(sign + 1), &offset)) return std::nullopt;
+  // The first try may have left a reason about the text with its offset.
+  reason_.clear();
+  const std::optional<std::uint32_t> base = place(spec.substr(0, sign));
+  if (!base) return std::nullopt;
+  // 64 bits, so that neither direction wraps around before the check.
+  const std::int64_t start = *base;
+  const std::int64_t moved = spec[sign] == '-' ? start - offset : start + offset;
+  if (moved < 0 || moved >= static_cast<std::int64_t>(kAddressSpace)) {
+    reason_ = "outside the address space";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(moved);
+}
+
+std::optional<std::uint32_t> EntryFinder::place(const std::string& name) {
+  if (const ProgramSymbol* s = symbols_.rensym("_" + name)) return s->value();
+  // Kernel variables answer here too, but many are sizes or counters, not code.
+  if (const ProgramSymbol* s = symbols_.rensym(name); s && !s->is_kernel()) return s->value();
+  // The last colon splits, so a path with a drive letter keeps its own.
+  const std::size_t colon = name.rfind(':');
+  const bool split = colon != std::string::npos;
+  const std::string file = split ? name.substr(0, colon) : std::string();
+  const std::string function = split ? name.substr(colon + 1) : name;
+  const std::vector<const FileEntry*> files = source_files(file);
+  if (!file.empty() && files.empty()) {
+    reason_ = tables_.empty() ? std::string("no debug symbol table") : "no source file " + file;
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> start = function_start(function, files);
+  if (!start && !file.empty() && reason_.empty()) reason_ = "no such CPU function in " + file;
+  return start;
+}
+
+// The files of that name, or of that last path component when none has the full name; every file
+// for an empty name.
+std::vector<const FileEntry*> EntryFinder::source_files(std::string_view name) const {
+  std::vector<const FileEntry*> out;
+  const bool full_name = !name.empty() && tables_.find_file(name) != nullptr;
+  for (const FileEntry* f : tables_.files()) {
+    if (name.empty() || (full_name ? f->name : base_name(f->name)) == name) out.push_back(f);
+  }
+  return out;
+}
+
+// The start of the function `name` in `files`. Functions of that name at different addresses
+// (static ones of several files) give nothing, and the reason lists their files.
+std::optional<std::uint32_t> EntryFinder::function_start(std::string_view name,
+                                                         const std::vector<const FileEntry*>& files) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  bool several = false;
+  std::string holders;
+  for (const FileEntry* file : files) {
+    const FunctionBlock* f = tables_.find_function(name, file);
+    // The entry goes into the CPU's program counter, where XGATE code has no place.
+    if (!f || f->coprocessor) continue;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (!tables_.function_range(f, &start, &end)) continue;
+    if (!found) found = start;
+    if (*found != start) several = true;
+    if (!holders.empty()) holders += ", ";
+    holders += file->name;
+  }
+  if (several) {
+    reason_ = "defined in " + holders;
+    return std::nullopt;
+  }
+  return found;
+}
+
 bool Program::determine_entry(const LoadOptions& options) {
   const std::string at = msgtext(msg::entry_point_at);
   if (options.has_entry) {
     const std::string& spec = options.entry;
     std::uint32_t value = 0;
-    const int length = static_cast<int>(spec.size());
-    // The spec is a number only when numscan32 consumes all of it; otherwise it names a symbol
-    // with a leading underscore, so "main" looks up "_main".
-    if (length > 0 && numscan32(spec.c_str(), length, &value, 1) == length) {
+    // The spec is a number only when numscan32 consumes all of it; otherwise it names a place,
+    // looked up first as a symbol with a leading underscore, so "main" finds "_main".
+    if (whole_number(spec, &value)) {
       entry_ = value;
       if (!options.quiet) {
         std::string line = at + " " + address_text(value);
@@ -297,12 +419,15 @@
       }
       return true;
     }
-    if (const ProgramSymbol* s = symbols_.rensym("_" + spec)) {
-      entry_ = s->value();
+    EntryFinder finder(symbols_, tables_);
+    if (const std::optional<std::uint32_t> address = finder.find(spec)) {
+      entry_ = *address;
       if (!options.quiet) host_->output(at + " " + spec + " (" + address_text(entry_) + ")\n");
       return true;
     }
-    host_->error(msgtext(msg::invalid_entry_point) + ": " + spec + "\n");
+    std::string text = msgtext(msg::invalid_entry_point) + ": " + spec;
+    if (!finder.reason().empty()) text += " (" + finder.reason() + ")";
+    host_->error(text + "\n");
     return false;
   }
   bool found = false;
